The line fault tests can pass on recordings and host pages that hold nothing. The check of a trace file's frames finds no fault in an empty file, and it also ignores samples left over after the last whole frame. The late-flood case sets no minimum for what reached the file or the host, and it does not limit the drain reads as the other flood cases do. Make these tests fail when the expected frames or a channel's samples are missing, or when a file ends in a torn frame. Cover the judgement itself with cases of its own.

The flood tests rest on two judgements: `framesFault` for the trace file, and `patternFault` for what the host copied out of its pages. Both return a text that describes the first thing wrong, and the tests expect an empty text. That convention is handy, but an empty text can also mean that there was nothing to look at.

In `framesFault` the number of frames is `trace.samples.size() / kChannels`, and the loop runs from `from` up to that number. With no samples the number is 0, the loop body never runs, and the function returns `{}`. This matters because `readTraceContent` is documented as returning an empty result when the file cannot be read, and the fixture's `read` probably goes through it. A lost or unreadable recording therefore looks the same as a perfect one.

One flood case guards against this itself, with a separate `EXPECT_GE` for 200 frames next to its `framesFault` call. The case that waits for `kLongStreamFrames` has no such guard. It only expects `framesFault(read(path), 0)` to be empty, so the longest recording of the suite is also the one whose absence would go unnoticed.

The host side of that late-flood case has the same gap. It copies `host.raw()`, resizes the copy to `kChannels` and hands it to `patternFault`. The resize creates an empty vector for any channel that is missing, and an empty sequence breaks no pattern, so `patternFault` probably has nothing to report. The case can then claim that the flood did not reach the host although no page reached the host either.

There is a second hole in `framesFault`. The integer division drops any remainder, so one or two samples behind the last whole frame are never looked at. That is a plausible trace of a flood that breaks in during a write, and a test about floods ought to see it. The engine is documented as cutting the samples of an unfinished last frame when it finishes a file, so a finished recording should come out even.

I could repeat the `EXPECT_GE` in the late-flood case and stop there. But then the next case has to remember the guard again, and forgetting it is precisely the present weakness. I prefer to make the floor an argument of `framesFault`, so that no caller can judge a file without saying how many frames it expects. The `from` argument is free for this: both calls pass 0, so starting later in the file is a choice that neither of them uses.

With the floor as `atLeast`, the function first compares the number of whole frames with it, then walks the frames against the generator as it does today, and finally looks at the remainder. I keep the remainder last on purpose. If flood bytes do get into a file, the first frame out of turn says more than a count of leftover samples, so it should be the text that the failed expectation prints. The generator's count still wraps at 2048, and the text for a frame out of turn stays as it is.

For the host I want a matching function, `pagesFault`, that takes the raw samples per channel. It resizes to `kChannels`, names the first channel without a sample, and only then asks `patternFault`. I do not ask for a number of pages there, because how many pages a stretch of stream makes depends on the page settings. One sample per channel is enough to show that the pattern check has something to check.

Taking the raw vectors instead of a `PageHost` has a practical reason: the judgement can then be tried without a control, a stream or a fault. It takes them by value because the resize changes its copy, which is also what the two cases do by hand today.

Some examples show the difference. For a default `TraceContent`, the present `framesFault(trace, 0)` returns an empty text, while the new `framesFault(trace, 200)` returns "0 frames, at least 200 expected". For 16 generator frames followed by 2 samples of the next, there are 50 samples; the present division gives 16 and the 2 extra samples vanish, whereas the new function returns "2 samples over after 16 whole frames".

The late-flood case should also hold the limit on drain reads. The other two cases that wait for the flood to be reported expect at most 5 of them after `stopAndClose`, because stop, finish and close share one drain budget that the flood has spent. The same report is expected after a long stream, so the same limit should hold there. For the count to cover only what follows the fault, the wire log has to be cleared just before `setFault`, since otherwise the reads of the whole long stream would be searched as well.

No check gets weaker. The 200 frames of the first flood case move into its `framesFault` call, where they are compared against the same quotient as before, and its drain limit stays. The late-flood case can ask for `kLongStreamFrames` because it has already waited for that many frames in the open file, and `waitForFrames` counts frames added beyond those already there.

Judging functions that return a text deserve tests of their own, since a mistake in them silences the cases that use them. A small builder makes a `TraceContent` from `generatorSample`, and from it I can pin a whole trace, one that crosses the generator's wrap from 2047 to 0, an empty and a short one, one with a frame left out, and one with a torn end. The wrap deserves its own line, because a long recording passes it repeatedly and a wrong modulo would show up there as a false fault. For the pages I pin no channels at all and the last channel missing.

These cases expect exact texts, which also keeps the failure output useful. They use the fixture only to reach its static functions, so they open no instrument and wait for nothing, and I see no need for a `Watchdog` in them. The pattern of a complete set of pages I leave to the flood cases, because those compare what a real stream delivers and `patternFault` owns that rule.

@@ -11,6 +11,7 @@
 namespace {
 
 using zvtest::generatorFrame;
+using zvtest::generatorSample;
 using zvtest::kInfoError;
 using zvtest::kMessage;
 using zvtest::PageHost;
@@ -35,17 +36,47 @@
 // instrument's. The recording is the instrument's 3 channels at 128 Hz.
 class LineFaultTest : public zvtest::RecordingFixture {
 protected:
-    // Frames of the file from frame `from` on that do not follow the generator one by one.
-    static std::string framesFault(const TraceContent& trace, std::size_t from)
+    // What is wrong with the frames of a file, or empty: fewer than `atLeast` of them, a frame
+    // that does not follow the generator one by one, or a piece of a frame behind the last. An
+    // empty or unreadable file is a fault as soon as any frame is expected.
+    static std::string framesFault(const TraceContent& trace, std::size_t atLeast)
     {
         const std::size_t frames = trace.samples.size() / kChannels;
-        for (std::size_t i = from; i < frames; ++i) {
+        if (frames < atLeast)
+            return std::to_string(frames) + " frames, at least " + std::to_string(atLeast) + " expected";
+        for (std::size_t i = 0; i < frames; ++i) {
             const std::int64_t frame = generatorFrame(trace.samples, i, kChannels);
-            const std::int64_t first = generatorFrame(trace.samples, from, kChannels);
-            if (frame < 0 || frame != (first + static_cast<std::int64_t>(i - from)) % 2048)
+            const std::int64_t first = generatorFrame(trace.samples, 0, kChannels);
+            if (frame < 0 || frame != (first + static_cast<std::int64_t>(i)) % 2048)
                 return "frame " + std::to_string(i) + " is generator frame " + std::to_string(frame);
         }
+        const std::size_t over = trace.samples.size() % kChannels;
+        if (over != 0)
+            return std::to_string(over) + " samples over after " + std::to_string(frames) + " whole frames";
         return {};
+    }
+
+    // What is wrong with the samples a host took from its pages, or empty: a channel without
+    // any, or a break in the pattern.
+    static std::string pagesFault(std::vector<std::vector<std::uint16_t>> raw)
+    {
+        raw.resize(kChannels);
+        for (std::size_t channel = 0; channel < raw.size(); ++channel) {
+            if (raw[channel].empty())
+                return "the host took no sample of channel " + std::to_string(channel);
+        }
+        return patternFault(raw);
+    }
+
+    // The samples of a file that holds the generator's frames from frame `first` on.
+    static TraceContent generatorTrace(std::uint32_t first, std::uint32_t frames)
+    {
+        TraceContent trace;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < kChannels; ++channel)
+                trace.samples.push_back(generatorSample(first + i, channel));
+        }
+        return trace;
     }
 
     // Drain passes after the fault: reads of what the queue reports, at least the 4,096 bytes
@@ -116,9 +147,7 @@
     ASSERT_TRUE(endSaving(finishedAtFault));
     stopAndClose();
 
-    const TraceContent trace = read(path);
-    EXPECT_GE(trace.samples.size() / kChannels, 200u);
-    EXPECT_EQ(framesFault(trace, 0), "");
+    EXPECT_EQ(framesFault(read(path), 200), "");
     // Stop, finish and close share one drain budget that the flood has spent.
     EXPECT_LE(drainReads(), 5u);
 }
@@ -137,9 +166,7 @@
     ASSERT_TRUE(pumpFor([&] { return hasStatus(9) || host.pages(2) > pagesAtFault + 100000; }));
     ASSERT_TRUE(hasStatus(9)) << "the flood went to the host";
     expectFloodReported();
-    auto raw = host.raw();
-    raw.resize(kChannels);
-    EXPECT_EQ(patternFault(raw), "");
+    EXPECT_EQ(pagesFault(host.raw()), "");
     stopAndClose();
     EXPECT_LE(drainReads(), 5u);
 }
@@ -155,16 +182,17 @@
     ASSERT_TRUE(waitForFrames(kLongStreamFrames));
     slowDownAndCatchUp();
     const QString path = tracePath();
+    sim().clearWireLog(0);
     const std::int64_t finishedAtFault = filesFinished();
     ASSERT_TRUE(sim().setFault(0, ZV_FAULT_ENDLESS_INPUT, 0, true));
     ASSERT_TRUE(pumpFor([this] { return hasStatus(9); }));
     expectFloodReported();
     ASSERT_TRUE(endSaving(finishedAtFault));
-    auto raw = host.raw();
-    raw.resize(kChannels);
-    EXPECT_EQ(patternFault(raw), "");
+    EXPECT_EQ(pagesFault(host.raw()), "");
     stopAndClose();
-    EXPECT_EQ(framesFault(read(path), 0), "");
+    EXPECT_EQ(framesFault(read(path), kLongStreamFrames), "");
+    // A long stream before the flood leaves the drains no more passes than a short one.
+    EXPECT_LE(drainReads(), 5u);
 }
 
 TEST_F(LineFaultTest, CloseOnALineThatNeverEmptiesDrainsForAFewSecondsAtMost)
@@ -198,4 +226,44 @@
     EXPECT_LT(drainReads(), 1000u);
 }
 
+// The judgement of files and pages itself: what it lets pass, the cases above cannot see.
+
+TEST_F(LineFaultTest, ATraceOfFramesInTurnIsJudgedWhole)
+{
+    EXPECT_EQ(framesFault(generatorTrace(0, 16), 16), "");
+    // The generator's count begins again after frame 2,047.
+    EXPECT_EQ(framesFault(generatorTrace(2040, 16), 16), "");
+}
+
+TEST_F(LineFaultTest, ATraceWithTooFewFramesIsJudgedFaulty)
+{
+    EXPECT_EQ(framesFault(TraceContent{}, 200), "0 frames, at least 200 expected");
+    EXPECT_EQ(framesFault(generatorTrace(0, 199), 200), "199 frames, at least 200 expected");
+}
+
+TEST_F(LineFaultTest, ATraceWithAFrameLeftOutIsJudgedFaulty)
+{
+    TraceContent trace = generatorTrace(0, 10);
+    const TraceContent later = generatorTrace(11, 5);
+    trace.samples.insert(trace.samples.end(), later.samples.begin(), later.samples.end());
+    EXPECT_EQ(framesFault(trace, 15), "frame 10 is generator frame 11");
+}
+
+TEST_F(LineFaultTest, ATraceWithAPieceOfAFrameAtItsEndIsJudgedFaulty)
+{
+    TraceContent trace = generatorTrace(0, 16);
+    trace.samples.push_back(generatorSample(16, 0));
+    trace.samples.push_back(generatorSample(16, 1));
+    EXPECT_EQ(framesFault(trace, 16), "2 samples over after 16 whole frames");
+}
+
+TEST_F(LineFaultTest, PagesThatLackAChannelAreJudgedFaulty)
+{
+    std::vector<std::vector<std::uint16_t>> raw;
+    EXPECT_EQ(pagesFault(raw), "the host took no sample of channel 0");
+    raw.push_back({generatorSample(0, 0)});
+    raw.push_back({generatorSample(0, 1)});
+    EXPECT_EQ(pagesFault(raw), "the host took no sample of channel 2");
+}
+
 }  // namespace
